A stored language preference that carries a region, such as "ru-RU" or "en_GB", is treated as "system" at start-up, although we offer that language. Someone whose saved value names Russian can therefore get another language. Such a value should count as the matching language choice, and the saved preference should be brought to that plain code. Values that name no language we offer should keep reading as "system" and stay untouched on disk.

The constructor accepts a stored string only if it equals `systemPreference` or passes `isSupported`, and `isSupported` is a plain `std::find` over the supported codes. A value such as "ru-RU" fails both tests, so it becomes "system" exactly as an unknown language would. Yet `resolve` already treats the user's preferred languages more generously: it asks `Languages::languageCode` for the code of each identifier and then checks that code. So the same identifier is understood when it comes from the system and dismissed when it comes from our own default.

With "ru-RU" stored, the present constructor sets `preference_` to "system" and leaves "ru-RU" in the defaults. If the preferred languages are just "en-US", the interface then resolves to "en". Under the new lines `languageCode` gives "ru", which is supported, so `preference_` becomes "ru" and "ru" is written under `defaultsKey`. With "de" stored, the code is not one we offer, so `preference_` stays "system" and nothing is written, as today.

The write matters because `L10n::tr` reads the default on every call instead of asking this object. If I corrected only `preference_`, the settings would show Russian while the texts would still be looked up from the raw "ru-RU". The other route is to let `resolve` accept regional preferences directly, but its contract promises an exact match for the preference, and the unusual spelling would then live on in the defaults for every reader to handle. Converting the value once, where it is loaded, keeps that contract intact. The cost is that the region is lost from the saved value, which seems acceptable because the supported codes carry no region.

I put the lookup in a small helper, `supportedCode`, and use it in the `resolve` loop as well, so both places follow one rule. The order of the preferred languages still decides there, and the results of `resolve` do not change. In the constructor, the exact checks come first, so "system", "en" and "ru" cause no write, and neither does a missing value. No notification is needed, since nobody can have connected an observer to an object that is still being constructed. Text looked up before the shared instance exists would still see the old value; whether start-up does that has to be checked. Whether `languageCode` also accepts an upper-case "EN" is its own decision, and I do not add case folding here.

A test should use in-memory defaults. Storing "ru-RU" and building an instance should give `preference()` equal to "ru", and the default should then read "ru". "en_GB" should give "en" in the same way. A stored "de" should give "system" with "de" still in the defaults, and an empty store should give "system" with the key still absent, which guards against writing too eagerly.

@@ -23,6 +23,14 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The supported code that a language identifier such as "en-GB" or "ru_RU" stands for;
+// std::nullopt when it yields no code or one we do not offer.
+std::optional<std::string> supportedCode(std::string_view identifier) {
+    auto code = foundation::Languages::languageCode(identifier);
+    if (code && !isSupported(*code)) code.reset();
+    return code;
+}
+
 }  // namespace
 
 DashboardLocalization& DashboardLocalization::shared() {
@@ -32,10 +40,20 @@
 
 DashboardLocalization::DashboardLocalization(std::shared_ptr<foundation::UserDefaults> defaults)
     : defaults_(std::move(defaults)) {
-    // A stored value we do not offer (an older or a hand-edited one) reads as "system"; it is
-    // not written back, so nothing changes on disk until the user picks a language.
-    std::string stored = this->defaults()->string(defaultsKey).value_or(std::string(systemPreference));
-    preference_ = (stored == systemPreference || isSupported(stored)) ? std::move(stored) : std::string(systemPreference);
+    const auto store = this->defaults();
+    const std::string stored = store->string(defaultsKey).value_or(std::string(systemPreference));
+    if (stored == systemPreference || isSupported(stored)) {
+        preference_ = stored;
+    } else if (const auto code = supportedCode(stored)) {
+        // A regional form of a language we offer ("ru-RU"). The plain code is written back,
+        // because L10n::tr reads the default itself and must agree with preference().
+        preference_ = *code;
+        store->setString(defaultsKey, preference_);
+    } else {
+        // Any other value (an older or a hand-edited one) reads as "system"; it is not
+        // written back, so it stays on disk until the user picks a language.
+        preference_ = std::string(systemPreference);
+    }
 }
 
 std::shared_ptr<foundation::UserDefaults> DashboardLocalization::defaults() const {
@@ -68,8 +86,7 @@
     // whose codes are "de" and then "ru", "de" is passed over and "ru" is returned; an identifier
     // that yields no code is skipped.
     for (const std::string& identifier : preferredLanguages) {
-        const auto code = foundation::Languages::languageCode(identifier);
-        if (code && isSupported(*code)) return *code;
+        if (const auto code = supportedCode(identifier)) return *code;
     }
     return "en";
 }
